The number reader tests leave room for mistakes that a faster reader would easily make. Their texts are string literals, so a reader that runs past the end of its string_view still stops at the terminating NUL. The integer range checks mostly sit one step beyond the limit, and values that wrap to a small number are not tried. Please cover texts cut out of longer ones, values far beyond the range, and limits behind many leading zeros, so that the readers can be reworked for speed without silently changing what they accept. The readers themselves should stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the readers safe to optimise. A text-to-number reader is usually made faster by dropping a copy of the text, by removing overflow checks from the digit loop, or by deciding the range from the number of digits. I want a careless version of each of these to fail here.

The first weakness is where the texts come from. The loops over rejected texts use const char* elements taken from literals, and each one becomes a std::string_view at the call. The byte after such a view is always a NUL. A reader that ignores the length of its view and scans until something is not a digit therefore still gives the right answer. The signatures take std::string_view, so a caller may pass part of a longer text, and the checks should hold the readers to that.

A concrete case is the first three characters of "1234567". The correct answer from read_u32 is 123, while a reader that runs past the view returns 1234567. Floats have the same problem in a less obvious form. The first four characters of "1.25e2" are a complete number, 1.25, but a conversion that continues past them finds the exponent and gives 125. The first five characters, "1.25e", have an exponent without digits and must give none, although the next character in memory would complete it.

The second weakness is overflow far beyond the limit. For read_u32 the largest rejected text is 4294967296, which is one past the maximum. If a reader adds up the digits in a 64-bit variable and compares only at the end, it rejects that text correctly. The same reader gets 18446744073709551617 wrong: the value is 2^64 + 1, so the sum wraps to 1 and passes the 32-bit comparison. The expected answer is none, and putting the text in the existing list pins that down.

For read_u64 the first value beyond the range, 18446744073709551616, wraps to 0. A reader that detects overflow by asking whether the sum became smaller notices that. With 30000000000000000000 the sum before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. That test for overflow therefore misses it, so this text is worth a check of its own. In read_i64 the matching case is -18446744073709551617, whose magnitude wraps to 1 and would come out as -1.

The third weakness is length. The text "007" shows that leading zeros are accepted, but it is shorter than any limit, so a reader that refuses more than ten digits for 32 bits would still pass. I put one hundred zeros in front of the limits and check both sides. The padded 4294967295 must still be read and the padded 4294967296 must still be refused, with the same pairs for the 64-bit maximum and the signed minimum. One hundred zeros alone must give 0.

For read_f32 two long texts are enough. One hundred zeros followed by 85 must be 85. "0." followed by one hundred zeros and "1e101" is 10^-101 times 10^101, so it is exactly 1. A reader that stops collecting digits after a fixed number of places, or that treats the fraction as zero before it applies the exponent, gets the second one wrong. Both results have exact float forms, as do 1.25 and 85, so plain equality is the right comparison.

The last group covers views where nothing valid is left. The first character of "+5" is a lone sign, the first zero characters of "5" are an empty text that has a digit right behind it, and a view of length two over "5\0" contains a NUL as part of the text. All four readers have to answer none, because the header promises none for any text that does not parse in full. I print the length of the view on failure instead of the text, since the lengths 1, 0 and 2 identify the rows and an embedded NUL prints badly.

I considered measuring time in a test, but a time limit depends on the machine and says nothing about wrong values. Comparing the readers with strtof or a standard integer conversion over generated texts is another option, but those functions have their own rules for white space and prefixes, so the test would need a second grammar. Fixed texts with known answers suit this file better and show directly which mistake was made.

These expectations follow from the declared grammar and ranges, so the readers should need no change. The one point to confirm is that read_f32 respects the end of its view before it converts, which it probably does by making a terminated copy. The comment at the top of the file speaks of "the other two" tests, and that stops being true with two more, so it has to be reworded. Since the new cases use std::string and std::string_view directly, I include both headers here as well.

@@ -1,14 +1,17 @@
 /*
  * Pins down how command-line text becomes option values. The first test feeds word lists to
- * parse_options and compares the whole resulting map; the other two feed single texts to the
- * number readers, which answer with a value or with none. Rejected spellings run in loops that
+ * parse_options and compares the whole resulting map; the others feed single texts to the number
+ * readers, which answer with a value or with none. Lists of rejected spellings run in loops that
  * print the offending text on failure. Limits are tested next to the first value beyond them, so a
- * range check that is off by one shows up.
+ * range check that is off by one shows up. Values that wrap around, long runs of zeros and views
+ * cut out of longer text guard against shortcuts that a faster reader might take.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.hpp"
 
@@ -52,11 +55,16 @@
   EXPECT_EQ(read_u32("4294967295"), 4294967295u);
   // One leading plus is dropped and the rest must be digits, at least one, so "+" and "++1" both
   // fail. 4294967296 is one past the 32-bit maximum and must give none instead of wrapping to 0.
-  for (const char* bad : {"4294967296", "-5", "", "+", " 5", "5 ", "1e3", "0x10", "true", "++1", "5.0"}) {
+  // 18446744073709551617 is 2^64 + 1: an unchecked 64-bit sum of its digits would end as 1.
+  for (const char* bad : {"4294967296", "18446744073709551617", "-5", "", "+", " 5", "5 ", "1e3", "0x10", "true",
+                          "++1", "5.0"}) {
     EXPECT_EQ(read_u32(bad), std::nullopt) << bad;
   }
   EXPECT_EQ(read_u64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(read_u64("18446744073709551616"), std::nullopt);
+  // This one wraps to a number larger than the sum before its last digit, so a check that only
+  // asks whether the sum became smaller would miss it.
+  EXPECT_EQ(read_u64("30000000000000000000"), std::nullopt);
   EXPECT_EQ(read_u64("0"), 0u);
 
   EXPECT_EQ(read_i64("-42"), -42);
@@ -66,9 +74,26 @@
   // The magnitude here is one more than the signed maximum, so it fits only with the minus sign;
   // the same digits unsigned are in the rejected list below.
   EXPECT_EQ(read_i64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "abc", "", "-", "+-1", "1 "}) {
+  // The magnitude of -18446744073709551617 would wrap to 1.
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "-18446744073709551617", "abc", "", "-",
+                          "+-1", "1 "}) {
     EXPECT_EQ(read_i64(bad), std::nullopt) << bad;
   }
+}
+
+// Leading zeros add length but no value, so the range must not be judged by the number of digits.
+TEST(NumberReaders, LeadingZerosKeepTheLimits) {
+  const std::string zeros(100, '0');
+  EXPECT_EQ(read_u32(zeros), 0u);
+  EXPECT_EQ(read_u32(zeros + "4294967295"), 4294967295u);
+  EXPECT_EQ(read_u32(zeros + "4294967296"), std::nullopt);
+  EXPECT_EQ(read_u64(zeros + "18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(read_u64(zeros + "18446744073709551616"), std::nullopt);
+  EXPECT_EQ(read_i64("-" + zeros + "9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(read_i64("-" + zeros + "9223372036854775809"), std::nullopt);
+  EXPECT_EQ(read_f32(zeros + "85"), 85.0f);
+  // The 1 stands at decimal place 101, and the exponent moves it back in front of the point.
+  EXPECT_EQ(read_f32("0." + zeros + "1e101"), 1.0f);
 }
 
 TEST(NumberReaders, Float) {
@@ -97,5 +122,26 @@
   }
 }
 
+// A literal ends in a NUL, which would stop a reader that ignores the length of its view. These
+// views end inside a longer text, where the next character would change the result.
+TEST(NumberReaders, StayInsideTheView) {
+  const std::string_view digits = "1234567";
+  EXPECT_EQ(read_u32(digits.substr(0, 3)), 123u);
+  EXPECT_EQ(read_u64(digits.substr(2, 3)), 345u);
+  EXPECT_EQ(read_i64(std::string_view("-1234").substr(0, 3)), -12);
+  const std::string_view real = "1.25e2";
+  EXPECT_EQ(read_f32(real.substr(0, 4)), 1.25f);
+  EXPECT_EQ(read_f32(real.substr(0, 5)), std::nullopt);
+  // A lone sign, an empty view in front of a digit, and a NUL that is part of the text. The lengths
+  // differ, so printing the length names the row.
+  for (const std::string_view bad :
+       {std::string_view("+5").substr(0, 1), std::string_view("5").substr(0, 0), std::string_view("5\0", 2)}) {
+    EXPECT_EQ(read_u32(bad), std::nullopt) << "length " << bad.size();
+    EXPECT_EQ(read_u64(bad), std::nullopt) << "length " << bad.size();
+    EXPECT_EQ(read_i64(bad), std::nullopt) << "length " << bad.size();
+    EXPECT_EQ(read_f32(bad), std::nullopt) << "length " << bad.size();
+  }
+}
+
 }  // namespace
 }  // namespace cli
